When a user interrupts a deliberation, the engine's sequence of stages takes no notice. A signal that arrives while one stage works can stay pending while the next stage starts, and later stages may place paid seat calls. We want a pending interrupt to end the run before the next stage begins, before media files are prepared, and before a replaced engine body is called. A result that is already finished must not be given up. If media cleanup fails after an interrupt, the interrupt must still reach the caller, and the cleanup failure should be logged as a warning.

The engine body is a plain chain of stages. `deliberate_impl` calls `take_in_request`, `select_seats`, `prepare_seats`, `plan_panel`, `set_up_panel` and `run_panel`, and `run_panel` continues the same pattern from `run_round_one` to `close_run`. Each step asks only one question: did the stage return a value? Nothing between two stages asks whether the user has tried to stop the run in the meantime.

That matters because the binding calls `deliberate` and `deliberate_impl` with the interpreter lock released. A Python signal handler does not run by itself while the main thread executes C++ code. The signal stays pending until something runs Python code on that thread or asks explicitly. The long waits of the engine are meant to look now and then, and a host call inside a stage probably delivers a pending signal too, but both depend on what the stage happens to do. The boundary between stages is the one place where the run can stop without leaving a stage half done.

The host interface already has what I need. `Host::check_signals` runs the handlers of signals that arrived meanwhile and throws what a handler raised, with KeyboardInterrupt coming through as an `Error` of kind `Fatal`. It does nothing on threads other than the one that takes signals, and its default implementation is empty. I can therefore call it without testing `takes_signals` first, and a host that does not override it sees no difference.

I could write a `check_signals` call in front of each `if (StageResult done = ...)` line, but then a stage added later could easily miss it. Most stages share the signature `StageResult (Run&)`, so a small `run_stages` can take them as a list, look for signals before each one and stop at the first that returns a value. `run_panel` becomes a single call with its five stages in the same order. `prepare_seats` is the exception, because it also takes the shared pointer. I keep it as a direct call with its own look in front, since wrapping it in a capturing lambda would force a heavier stage type on all the others.

Two positions need a decision. I look before `close_run` as well, even though the rounds are over by then, because that stage includes the tiebreak and so can probably call a seat again. I do not look after a stage has returned a value. At that point the caller's answer exists, and throwing it away for a signal that arrived in the last moment would waste the whole run. The signal then stays pending, and Python handles it once the call has returned.

`run_panel` looks before its own first stage, so `deliberate_impl` calls it directly and does not put it in a `run_stages` list, which would look twice in a row. A replaced `_deliberate_impl` runs none of these stages from here. For that case I look in `run_engine_body`, just before the replacement is called. This covers plain requests and requests with media alike, and it leaves the arguments given to the replacement as they are.

The media road has one more step worth guarding. `prepare_media` turns the files into a pack, which may take a while, and there is no point in starting it for a run that the user has already stopped. The look goes after `stage_root` is read and before the `try`. Inside that `try` the interrupt would enter the handler meant for `MediaRefused` and would be tested with `is_instance` first. That is harmless but pointless, and no pack exists yet, so there is nothing to clean up.

Once the pack exists, an interrupt thrown by the first look in `deliberate_impl`, or by the look before a replacement, comes out of `run_engine_body`. That call already sits inside the `try` whose handler calls `cleanup`, so the pack is not forgotten. But the handler has a weakness that matters more now. If `cleanup` throws, its exception leaves the handler in place of the one being handled. An interrupt would then reach the caller as, say, an `OSError`, and a caller that tolerates ordinary errors could carry on as if nobody had pressed anything.

I therefore add a handler for `platform::Error` that hands the pack to `clean_up_failed_run` together with `e.is_fatal()`. When the run was interrupted, a platform error from `cleanup` is logged as a warning and the interrupt is rethrown. When the run failed for an ordinary reason, a cleanup error still propagates as it does today, because callers may rely on that and it is a separate question. The bare `throw;` is safe after the helper returns: the inner handler has finished by then, so the exception being handled is the run's own again.

As an example, take a host whose `check_signals` throws a `Fatal` error on its third call, and call `deliberate_impl` directly with a request that passes the first stages. Under the present lines the sequence itself makes no such call, so `prepare_seats` starts straight after `select_seats`. Under the new lines the first look comes before `take_in_request`, the second before `select_seats` and the third before `prepare_seats`, provided the two stages do not look themselves. The error leaves at that point and `prepare_seats` never starts. The `Report` destructor still fills in the outcome, and an empty transcript gives `models_are_one_list` as false.

A second example is a media request whose body throws KeyboardInterrupt and whose `cleanup` throws an `OSError`. Today the caller gets the `OSError`. With the new handler the caller gets the KeyboardInterrupt, and the text of the `OSError` goes into one warning. If the body throws a `ValueError` instead, the caller gets the `OSError` both before and after.

Tests should pin these two cases, plus an interrupt before `prepare_media`, where the fake host must record neither a `prepare_media` call nor a `cleanup` call. Another should replace `_deliberate_impl`, make a signal pending and check that the replacement is not called. One more should make a signal pending during the stage that returns the result and check that the result still comes back. With a host that keeps the default `check_signals`, the order of the stages and the value returned should be the same as now.

@@ -1,4 +1,5 @@
 // The public entry and the engine body's sequence of stages.
+#include <initializer_list>
 #include <memory>
 
 #include "deliberation/core/late_bound.h"
@@ -15,6 +16,34 @@
 using platform::Value;
 
 namespace {
+
+// A stage that needs nothing but the run state.
+using Stage = StageResult (*)(Run& run);
+
+// Runs the stages in order until one of them returns a value, and returns that value, or an empty
+// result when none did. Before each stage the handlers of pending signals run, so an interrupt that
+// arrived during one stage ends the run before the next one starts. Nothing looks after a stage has
+// returned a value: a finished result is not given up for a late signal.
+StageResult run_stages(Run& run, std::initializer_list<Stage> stages) {
+  for (Stage stage : stages) {
+    platform::host().check_signals();
+    if (StageResult done = stage(run)) return done;
+  }
+  return std::nullopt;
+}
+
+// Cleans up the media pack of a run that threw. After an interrupt a failing cleanup is just
+// logged, since its error would otherwise reach the caller in place of the interrupt. After any
+// other error it passes through.
+void clean_up_failed_run(const Value& pack, bool interrupted) {
+  platform::Host& h = platform::host();
+  try {
+    h.call_method(pack, "cleanup", {});
+  } catch (const platform::Error& e) {
+    if (!interrupted) throw;
+    h.warning("media cleanup failed after an interrupt: %s", {Value(error_text(e))});
+  }
+}
 
 // The two media keys are added just for a request with media, so a replacement body that does not
 // take them can still serve plain requests.
@@ -44,8 +73,11 @@
 Value run_engine_body(const Request& r, bool with_media, Outcome* outcome) {
   // A replacement gets the request as keyword arguments and no outcome, so the caller's Outcome
   // keeps the values it came with.
-  if (std::optional<Value> replacement = platform::host().replaced("_deliberate_impl"))
+  if (std::optional<Value> replacement = platform::host().replaced("_deliberate_impl")) {
+    // The replacement does not go through run_stages, so pending signals are looked at here.
+    platform::host().check_signals();
     return platform::host().call(*replacement, {}, request_kwargs(r, with_media));
+  }
   return deliberate_impl(r, outcome);
 }
 
@@ -54,11 +86,8 @@
 // A stage that returns a value ends the run with that value, and an empty result hands over to the
 // next stage. The order matters, since each stage works on what earlier ones left in the run.
 StageResult run_panel(Run& run) {
-  if (StageResult done = run_round_one(run)) return done;
-  if (StageResult done = backfill(run)) return done;
-  if (StageResult done = book_round_one(run)) return done;
-  if (StageResult done = run_cross_rounds(run)) return done;
-  return close_run(run);
+  // Signals are looked at before close_run as well, since its tiebreak can call a seat again.
+  return run_stages(run, {run_round_one, backfill, book_round_one, run_cross_rounds, close_run});
 }
 
 Value deliberate_impl(Request request, Outcome* outcome) {
@@ -76,11 +105,12 @@
       if (outcome) outcome->models_are_one_list = !run.transcript.empty() && !run.models_split;
     }
   } report{*run, outcome};
-  if (StageResult done = take_in_request(*run)) return *done;
-  if (StageResult done = select_seats(*run)) return *done;
+  if (StageResult done = run_stages(*run, {take_in_request, select_seats})) return *done;
+  // prepare_seats takes the shared pointer too, so it is no Stage and gets its own look at signals.
+  platform::host().check_signals();
   if (StageResult done = prepare_seats(*run, run)) return *done;
-  if (StageResult done = plan_panel(*run)) return *done;
-  if (StageResult done = set_up_panel(*run)) return *done;
+  if (StageResult done = run_stages(*run, {plan_panel, set_up_panel})) return *done;
+  // run_panel looks at signals itself, before its first stage and between the others.
   if (StageResult done = run_panel(*run)) return *done;
   // Reached when all stages, close_run included, returned nothing.
   throw platform::Error(platform::ErrorKind::RuntimeError, "the deliberation ended without a result");
@@ -101,6 +131,9 @@
 
   const Value roots = op("_private_space_roots");
   const Value stage_root = op("_panel_stage_root");
+  // An interrupted request does not start on its media. This stands outside the try block below,
+  // whose handler is meant for the media module's own errors.
+  h.check_signals();
   Value pack;
   try {
     pack = h.call_method(*media_mod, "prepare_media", {media_files},
@@ -121,6 +154,11 @@
   Value result;
   try {
     result = run_engine_body(r, true, outcome);
+  } catch (const platform::Error& e) {
+    // A fatal error is an interrupt or an exit, which has to reach the caller even when the
+    // cleanup fails as well.
+    clean_up_failed_run(pack, e.is_fatal());
+    throw;
   } catch (...) {
     // Cleanup comes before the rethrow, so a failed run does not leave its pack behind.
     h.call_method(pack, "cleanup", {});
